When a standard exception escapes the game while it starts or plays, nothing in the entry point deals with it. On the desktop the program terminates without shutting the game down. In the browser the animation callback lets the exception out without ending the loop or the game. A player learns little about what went wrong. Such a failure should end like a window that cannot open: the game is shut down and the program ends with status 1. It should also leave one line on the error stream saying whether the game was starting or playing, and why. Normal quitting and the window failure keep their current outcome.

The entry point already handles one failure well. If the window cannot open, the desktop branch calls shutdown and returns 1, and the browser's startUp cancels the loop, shuts down, deletes the game and calls emscripten_force_exit(1). Any other failure that arrives as an exception has no handler here. initNextPart, init, update and draw are all called bare, so an exception from any of them leaves the function that called it.

On the desktop that means leaving main, which leads to std::terminate. The call to game->shutdown() at the end of main is never reached, so an explicit close of the window and audio doesn't happen. In the browser the exception leaves runFrame, and nothing here cancels the loop, shuts the game down or sets the failing status that the page turns into its message. Game owns a window, a canvas, sounds and a world, and starting it loads files, so at least std::bad_alloc is a realistic exception, and there are probably others.

I want these failures to follow the path that the window failure already takes. In the browser that path is four calls inside startUp, and it would now be needed in three situations: no window, an exception while starting, and an exception while playing. I therefore move it into a small function, endFailed, and call it from each of them. The order stays as it is in startUp: cancel the loop, shut down, delete, force the exit.

I considered one try around the whole of runFrame, but I prefer narrow ones. The quit branch in runFrame calls shutdown itself, so a wide handler would answer a failing shutdown by calling shutdown a second time. A wide try would also enclose emscripten_force_exit, which may leave by way of a JavaScript exception, and I don't want that to pass through a C++ try block. So startUp guards only initNextPart, and runFrame guards only update and draw, while endFailed runs from the handlers or after the try.

The desktop branch can use a single try around init and the loop, provided shutdown stays outside it. A status variable makes that simple: a missing window sets it to 1, an exception sets it to 1, and both then reach the same shutdown and reset at the end. The loop condition tests status first, so without a window neither shouldQuit, update nor draw is called, just as today. A second variable holds the word for the message, "starting" until init returns and "playing" after that.

Take a std::bad_alloc thrown by init on the desktop. Today it terminates the process, and the shutdown in main is skipped. With the change the error stream gets "The game failed while starting: " followed by what(), which is usually "std::bad_alloc"; then the game is shut down and main returns 1. If update throws std::runtime_error("no island") in the browser, the line reads "The game failed while playing: no island", and endFailed ends the program with status 1. When no window opens, the result is still shutdown and 1, with no extra line, because raylib has already said why.

The browser has one edge that needs care. stepsAt can return up to 4 steps for one frame, so an exception in the second step may leave two more to run. endFailed has deleted the game by then, so the handler must return at once instead of letting the for loop go on. The message is printed before shutdown in both branches, so the reason is already out if closing a half-started game runs into trouble too. I catch std::exception because what() supplies the reason, and the standard library's own exceptions derive from it.

Two things still have to be checked outside this code. shutdown is already called when only the window part has failed, but it should be confirmed that it also copes with a start that stops at a later part, such as the canvas or the files. The browser build must also have C++ exception catching enabled, since Emscripten leaves it off by default and the handlers have no effect without it.

A test should make init, update and draw throw in turn and pin down the status 1, a single shutdown and the word in the message. It should also confirm that a normal quit still returns 0 and that a missing window still returns 1 without the new line. For the browser, the case worth pinning is an exception in an early step of a frame that owes several, with no further step run afterwards.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/Game.h"
@@ -12,17 +14,30 @@
 vorel_game::FramePacing pacing(1.0 / vorel_game::Game::targetFps);
 bool started = false;
 
+// Ends the program with a failing status, which the page turns into its message. The game is gone
+// afterwards: the caller must return at once.
+void endFailed(std::shared_ptr<vorel_game::Game>* game)
+{
+    emscripten_cancel_main_loop();
+    (*game)->shutdown();
+    delete game;
+    emscripten_force_exit(1);
+}
+
 // The first turns of the loop start the game, a part each, as soon as the browser can run them;
-// then the frames follow the display. A window that cannot open ends the program with a failing
-// status, which the page turns into its message.
+// then the frames follow the display. A window that cannot open, or a part that throws, ends the
+// program as failed.
 void startUp(std::shared_ptr<vorel_game::Game>* game)
 {
-    if (!(*game)->initNextPart()) return;
+    try {
+        if (!(*game)->initNextPart()) return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The game failed while starting: %s\n", error.what());
+        endFailed(game);
+        return;
+    }
     if (!IsWindowReady()) {
-        emscripten_cancel_main_loop();
-        (*game)->shutdown();
-        delete game;
-        emscripten_force_exit(1);
+        endFailed(game);
         return;
     }
     started = true;
@@ -48,8 +63,14 @@
             delete game;
             return;
         }
-        (*game)->update();
-        (*game)->draw();
+        try {
+            (*game)->update();
+            (*game)->draw();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The game failed while playing: %s\n", error.what());
+            endFailed(game);
+            return;
+        }
     }
 }
 
@@ -60,24 +81,30 @@
 {
     // Shared from the start: the Game hands shared pointers to itself to its screens.
     auto game = std::make_shared<vorel_game::Game>();
+    // Only the desktop changes it: in a browser a failure comes after main has returned.
+    int status = 0;
 #ifdef __EMSCRIPTEN__
     // The page keeps running after main returns; the loop owns the game until it quits, and its
     // first turns, each a task of its own, start it.
     emscripten_set_main_loop_arg(runFrame, new std::shared_ptr<vorel_game::Game>(std::move(game)), 0, 0);
     emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
 #else
-    game->init();
-    // Without a window (no display, no OpenGL 3.3) there is nothing to play; raylib has said why.
-    if (!IsWindowReady()) {
-        game->shutdown();
-        return 1;
-    }
-    while (!game->shouldQuit()) {
-        game->update();
-        game->draw();
+    const char* activity = "starting";
+    try {
+        game->init();
+        activity = "playing";
+        // Without a window (no display, no OpenGL 3.3) there is nothing to play; raylib has said why.
+        if (!IsWindowReady()) status = 1;
+        while (status == 0 && !game->shouldQuit()) {
+            game->update();
+            game->draw();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The game failed while %s: %s\n", activity, error.what());
+        status = 1;
     }
     game->shutdown();
     game.reset();
 #endif
-    return 0;
+    return status;
 }
